The CAD menu entry tests promise to cover the name Repeat shows, and each table row has a field for it, but no check reads that field. What Repeat runs is also untested: only the recorded command id is compared. A wrong name, or a function that starts another tool, would go unnoticed.

Check the Repeat name of every entry in the three languages, and check that Repeat starts each available entry's tool again. A refused entry must leave the earlier Repeat usable, and a language change must keep it and rename it.

The Entry struct has a repeat triple whose comment says that an empty value means the menu text. That is an expectation about the program, yet no test compares it with anything. In the first test, the action's text is compared with e.menu, and then the loop goes straight on to the built check. If the canvas name of a command were wrong in one language, the table would hold the right answer and the tests would still pass.

The second gap is what Repeat does. MainWindow keeps two things for it: last_command_id and last_command_function. The contour test, for instance, compares the id after the trigger and stops there. The id decides the name, but the function is what actually runs. An entry could record its own id together with a function that starts a different tool, and an id comparison would not show it.

The third gap comes from the run helper. It clears last_command_id before it runs the command, so a caller can tell whether this run recorded anything. That is right for its purpose, but a refusal is then only ever observed against a blank Repeat. A refusal that wrongly wiped an earlier record would look the same as one that left it alone.

For the name, I use CommandRegistry::canvas_name_of, which is declared as the canvas menu's name for a row, falling back to the menu entry when the row has no canvas name. That is the same rule as the comment on the repeat field. I put the table's side of the rule into a small member, repeat_name, so that each comparison does not have to spell out the fallback. It tests only the Russian text for emptiness, which is enough because a row gives either a whole triple or none.

The name check belongs in the first test, directly after the menu text check and before the built check. An entry whose tool is not in the build still has a row, and its name can be read without running anything. That covers every row in all three languages without another loop over the table.

For the function, I add a repeat helper to the fixture. It stops every mode, calls last_command_function and reports whether the expected mode is active. Stopping first matters, because otherwise the tool started from the menu would still be active and the answer would be true even if the function did nothing. An empty function gives false rather than an exception from std::function, so the failure appears as an ordinary failed expectation.

The helper calls a copy of the function. A starting tool probably records itself through set_last_command, which would assign a new value to last_command_function while the old one is still executing. Calling the member directly could destroy the closure under its own feet. The copy avoids that whether or not a particular tool records itself again.

I considered opening the canvas menu and choosing Repeat there. That would exercise more of the program, but it would tie these tests to the position of the Repeat line in a popup, which is not this table's subject. The header describes last_command_function as what Repeat runs, so calling it is the narrower test of what each entry records.

To observe a refusal against a real earlier record, I split run in two. start_keeping_repeat stops the modes, runs the command and reports the entry's mode; run clears the record and then calls it. run now also clears last_command_function, so that a blank Repeat means both halves are blank. The clearing now happens before the modes are stopped instead of after, which should make no difference, since stopping a tool has no reason to record a command.

Take points.create followed by draw.line in a project without points. With the present run, last_command_id is cleared before draw.line, so it is an empty string after the refusal, whether the refusal kept or wiped the earlier record. With start_keeping_repeat it must still read points.create, and repeat must activate that entry's mode. I also expect exactly one warning from the refusal and no further warning from the repeat.

Now take points.delete_in_contour with a recorded function that starts some other tool. The present contour test sees delete_rect_mode active from the trigger itself, finds the expected id and passes. With the added repeat call, the modes are stopped first, the wrong function runs, delete_rect_mode stays inactive and the expectation fails. The loop over all entries applies the same check to each built row.

That loop uses start_keeping_repeat rather than run on purpose. The previous row's record is still in place when the next entry starts, so a row that failed to replace it would bring back the previous tool and fail. It also repeats twice, because a Repeat that works once but loses its record would be just as broken for the user. It needs the same grid nodes and line element as the first test, so that setup moves into a shared fixture helper instead of being written out again.

A language change after the start deserves its own test, since the record is an id and the name is looked up when it is needed. I use three rows: two with a Repeat name of their own and one that falls back to the menu text. For each language I check the id, the name and that repeat still starts the tool. These rows are best taken by id, so I add a lookup that throws for an unknown id, and the contour test uses it too. Its present entries()[3] silently depends on the row order, and the comment above the table that warns about that can then go.

One thing I leave out is whether a repeated function checks the project's data again after the data have been removed. It probably does, but that depends on how each tool builds its recorded function, and this still has to be checked before a test may demand it. The points list is restored at the end of the refusal test, and the tools are stopped at the end of each new test. The existing expectations all stay, and these checks should hold for the program as it is, because they follow what the headers say about Repeat.

@@ -23,6 +23,9 @@
   Need need;
   TextTriple menu;
   TextTriple repeat;  // empty: the menu text
+
+  // The name the canvas menu must give the entry in Repeat.
+  const TextTriple& repeat_name() const { return repeat.ru.isEmpty() ? menu : repeat; }
 };
 
 // Builds a triple in the order Russian, English, Chinese from UTF-8 literals, so the source file
@@ -31,8 +34,8 @@
   return {QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(zh)};
 }
 
-// Built once on first call and shared by all three tests. The row order matters: the size check
-// expects 26 rows, and the contour test reaches points.delete_in_contour by index 3.
+// Built once on first call and shared by every test. The size check expects 26 rows; a test that
+// needs one particular row takes it by its id through entry().
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> table{
       {"points.create",
@@ -138,6 +141,13 @@
   return table;
 }
 
+// The row of a command id. An id without a row throws, which fails the test that asked for it.
+const Entry& entry(const std::string& id) {
+  for (const Entry& e : entries())
+    if (id == e.id) return e;
+  throw std::out_of_range("no menu entry row for " + id);
+}
+
 // Any language other than ru or en falls through to the Chinese text.
 const QString& in(const TextTriple& t, Language l) {
   return l == Language::ru ? t.ru : l == Language::en ? t.en : t.zh;
@@ -162,19 +172,42 @@
     // registry has a handler for it, so its row is skipped otherwise.
     return std::string(e.id) != "draw.text" || window->commands().has_handler(QStringLiteral("draw.text"));
   }
-  // Runs the entry from a state without active tools and a blank Repeat.
-  bool run(const Entry& e) {
+  // Two grid nodes satisfy the coordinate-cross entry. The line element satisfies delete_element
+  // and the lines check of stationing, and the fixture's eight survey points cover the point
+  // checks.
+  void add_grid_and_line() {
+    model().grid_nodes = std::vector<GridNode>{{0, 0}, {5, 5}};
+    model().draw_elements.push_back(make_line_element({0, 0}, {10, 0}));
+  }
+  // Runs the entry from a state without active tools; what Repeat offers stays from before unless
+  // the entry replaces it.
+  bool start_keeping_repeat(const Entry& e) {
     // Stopping every mode first means is_active below reflects this run alone, not a tool left
     // active by an earlier entry.
     canvas().stop_every_mode();
-    // Cleared so callers can tell whether this run recorded the entry for Repeat; a refused entry
-    // leaves it empty.
-    window->last_command_id.clear();
     window->commands().run(QString::fromUtf8(e.id));
     // True only if the entry's own mode is active. A tool that started some other mode would still
     // count as a failure.
     return canvas().is_active(e.mode);
   }
+  // Runs the entry from a state without active tools and a blank Repeat.
+  bool run(const Entry& e) {
+    // Cleared so callers can tell whether this run recorded the entry for Repeat; a refused entry
+    // leaves it empty.
+    window->last_command_id.clear();
+    window->last_command_function = nullptr;
+    return start_keeping_repeat(e);
+  }
+  // Runs what Repeat runs, from a state without active tools. True only if `mode` is active
+  // afterwards; false too when nothing is recorded.
+  bool repeat(ToolMode mode) {
+    canvas().stop_every_mode();
+    // A copy, because a tool that records itself on its start replaces the function while it runs.
+    const std::function<void()> again = window->last_command_function;
+    if (!again) return false;
+    again();
+    return canvas().is_active(mode);
+  }
 };
 
 }  // namespace
@@ -183,11 +216,7 @@
   // Catches rows added to or dropped from the table, since the loops below only test what the
   // table lists.
   ASSERT_EQ(entries().size(), 26u);
-  // Two grid nodes satisfy the coordinate-cross entry. The line element satisfies delete_element
-  // and the lines check of stationing, and the fixture's eight survey points cover the point
-  // checks.
-  model().grid_nodes = std::vector<GridNode>{{0, 0}, {5, 5}};
-  model().draw_elements.push_back(make_line_element({0, 0}, {10, 0}));
+  add_grid_and_line();
   for (const Language l : {Language::ru, Language::en, Language::zh}) {
     set_language(l);
     for (const Entry& e : entries()) {
@@ -195,6 +224,8 @@
       const QAction* action = window->action(QString::fromUtf8(e.id));
       ASSERT_TRUE(action);
       EXPECT_EQ(action->text(), in(e.menu, l));
+      // The name Repeat shows: the row's own one, or the menu text when it has none.
+      EXPECT_EQ(window->commands().canvas_name_of(QString::fromUtf8(e.id), l), in(e.repeat_name(), l));
       // An unbuilt entry still has to show its text; only the run is skipped.
       if (!built(e)) continue;
       const std::size_t warned = warnings();
@@ -289,8 +320,7 @@
 TEST_F(CadMenuEntriesTest, DeleteInContourIsFoundByItsTextInEveryLanguage) {
   for (const Language l : {Language::ru, Language::en, Language::zh}) {
     set_language(l);
-    // Row 3 of the table is points.delete_in_contour.
-    const Entry& e = entries()[3];
+    const Entry& e = entry("points.delete_in_contour");
     const QAction* found = nullptr;
     // If several actions carry the same text, the last one found is the one triggered.
     for (QAction* a : window->findChildren<QAction*>())
@@ -302,6 +332,69 @@
     EXPECT_TRUE(canvas().is_active(ToolMode::delete_rect_mode));
     // Triggering by text records the same command id for Repeat as running it by id.
     EXPECT_EQ(window->last_command_id, QStringLiteral("points.delete_in_contour"));
-  }
-  canvas().stop_every_mode();
-}
+    // And Repeat then starts the same tool.
+    EXPECT_TRUE(repeat(e.mode));
+  }
+  canvas().stop_every_mode();
+}
+
+// The recorded id only names the entry; this runs the function recorded with it.
+TEST_F(CadMenuEntriesTest, RepeatStartsTheToolOfTheLastEntryAgain) {
+  add_grid_and_line();
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(e.id);
+    if (!built(e)) continue;
+    const std::size_t warned = warnings();
+    // The previous row's record is still there, so an entry that failed to replace it would bring
+    // back the previous tool below.
+    ASSERT_TRUE(start_keeping_repeat(e));
+    // Twice: a repeated tool must stay the one Repeat offers.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(repeat(e.mode)) << "round " << round;
+      EXPECT_EQ(window->last_command_id, QString::fromUtf8(e.id)) << "round " << round;
+    }
+    EXPECT_EQ(warnings(), warned);
+  }
+  canvas().stop_every_mode();
+}
+
+// An entry that only warns must not take away the tool the user can still repeat.
+TEST_F(CadMenuEntriesTest, RefusedEntryLeavesTheEarlierRepeat) {
+  const std::vector<Point*> survey = model().points;
+  model().points.clear();
+  model().touch(ModelList::points);
+  const Entry& earlier = entry("points.create");  // starts in an empty project too
+  for (const Entry& e : entries()) {
+    if (e.need == Need::none || !built(e)) continue;
+    SCOPED_TRACE(e.id);
+    ASSERT_TRUE(run(earlier));
+    const std::size_t warned = warnings();
+    EXPECT_FALSE(start_keeping_repeat(e));
+    EXPECT_EQ(warnings(), warned + 1);
+    EXPECT_EQ(window->last_command_id, QString::fromUtf8(earlier.id));
+    EXPECT_TRUE(repeat(earlier.mode));
+    // Repeating the earlier tool gives no warning of its own.
+    EXPECT_EQ(warnings(), warned + 1);
+  }
+  model().points = survey;
+  model().touch(ModelList::points);
+  canvas().stop_every_mode();
+}
+
+// The tool is started once, then the language changes: Repeat keeps the entry and takes its name in
+// the new language.
+TEST_F(CadMenuEntriesTest, RepeatFollowsALanguageChangeAfterTheStart) {
+  // Two rows with a Repeat name of their own and one that goes by its menu text.
+  for (const char* id : {"points.delete_in_contour", "cogo.line", "cogo.polar"}) {
+    SCOPED_TRACE(id);
+    const Entry& e = entry(id);
+    ASSERT_TRUE(run(e));
+    for (const Language l : {Language::ru, Language::en, Language::zh}) {
+      set_language(l);
+      EXPECT_EQ(window->last_command_id, QString::fromUtf8(e.id));
+      EXPECT_EQ(window->commands().canvas_name_of(window->last_command_id, ctx().language()), in(e.repeat_name(), l));
+      EXPECT_TRUE(repeat(e.mode));
+    }
+  }
+  canvas().stop_every_mode();
+}
